The lifetime test for Enter in the multi-column drop-down only ever enters "Beta" or "beta", and the drop-down it builds has one column. Enter is therefore checked only for the middle item and the first column, and a text left in the wrong letter case goes unnoticed. Widen the test to the first and last items, an accented text and a lookup column other than the first. It should also confirm that Enter spells the text as the item, and that freeing just the drop-down leaves its form alive. The present checks must keep their strength.

The test runs Enter once with a counting handler, then repeats it for each OnChange firing with a handler that frees the drop-down or the form. That scheme is sound and I want to keep it. The weakness is in what goes into it: the loop runs over "Beta" and "beta", the constructor adds one column, and SetLookupColumn always gets 0. Every run therefore takes the same route to the same item, and the index check is a fixed 1.

Two kinds of fault slip through. The first concerns the item: a drop-down that picked index 1 whatever the text said would satisfy EXPECT_EQ(c.Drop->ItemIndex(), 1). The second concerns the spelling. The comment in the loop says that Enter spells the typed text as the item, but after the counting run only the index is checked. If Enter chose item 1 and left "beta" in the edit, the present lines would pass.

I considered just adding more strings to the loop's list. That does not carry far, because each text now needs its own expected index and some need another lookup column. A small table of entries, each with the lookup column, the item and the typed text, says this directly. The expected spelling need not be written in it, because it is the item's own text in the lookup column. Deriving it from the item table keeps the two from drifting apart.

A separate test for the second column would also work, but it would have to copy the counting run, the freeing run and their guards. The order of those steps is the delicate part of this test, so I prefer one loop with richer input. The constructor then takes a table entry instead of a bare string, builds two columns and sets the lookup column from the entry. It still sets the lookup column after the items are filled and before the text, as it does today.

The item texts need some care. If a text stood in both columns, a lookup in the wrong column could still find an item and hide the mistake. I therefore keep all eight texts distinct: "Alpha", "Beta", "Gamma" and "Époque" in the first column, and "Uno", "Due", "Tre" and "Quattro" in the second. No text is the beginning of another either, so a completion by prefix cannot land on a neighbouring item. "Beta" stays at index 1, so the two present inputs keep their meaning.

For the accented text I rely on the drop-down's documented matching: unless CaseSensitive is set, texts are compared by their upper-case form, and "é" matches "É". Typed as "époque", the text must choose index 3 and come back as "Époque". I write the accented letters as universal character names in char16_t literals, so the result does not depend on how the source file's encoding is read. I leave out texts that name no item, since what Enter does with those is a different question from the one this test asks.

Two inputs show the difference. With "beta", the present counting run expects index 1 and says nothing about the edit; the new one expects index 1 and the text "Beta". With "tRE" and lookup column 1, the present test has no way to state the case, because its items hold one text each. The new one expects index 2 and the text "Tre", and a lookup that used the first column would find no such item.

In the freeing runs, the check on the drop-down's guard stays as it is. Beside it I add one on the form's guard: the form must be gone exactly when the handler was told to free it. Today that guard only decides whether the test deletes the form itself, so a form that disappeared along with the drop-down would be skipped over silently. I cast the guard to bool explicitly, so the comparison does not depend on whether its conversion is implicit.

The closing floor of 4 comes from two texts, two choices of what to free and at least one firing each. With six table entries the same reasoning gives 12, so I compute the floor as twice the table's size, and it follows when an entry is added. This needs std::size and therefore the iterator header. A failure should also say which entry it belongs to, in the counting run as well, so I put a trace with the lookup column and the item around the body of the loop. The existing trace about the firing number stays inside it. The program itself does not change, and the new expectations rest on its documented behaviour, which a run under the address sanitizer should still confirm.

@@ -6,8 +6,13 @@
 // firing it saw with a handler that frees on that firing. Run under the
 // address sanitizer, a read of the freed drop-down ends the run with its
 // report.
+//
+// The texts entered name the first, a middle and the last item, by the first
+// or by the second column, spelt as the item or in other letter cases.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "dropdowns/KitMultiColumnDropDown.h"
 #include "platform/rtl/ComponentGuard.h"
@@ -16,20 +21,49 @@
 
 namespace {
 
+// The items, one text per column. All texts differ, so the item chosen
+// tells which column was looked up.
+constexpr const char16_t* kItemTexts[][2] = {
+    {u"Alpha", u"Uno"},
+    {u"Beta", u"Due"},
+    {u"Gamma", u"Tre"},
+    {u"\u00c9poque", u"Quattro"},
+};
+
+// A text typed into the edit and the item it names in the lookup column.
+struct TEnterText {
+  int LookupColumn;
+  int Item;
+  const char16_t* Typed;
+};
+
+constexpr TEnterText kEnterTexts[] = {
+    {0, 1, u"Beta"},
+    {0, 1, u"beta"},
+    {0, 0, u"ALPHA"},
+    {0, 3, u"\u00e9poque"},
+    {1, 2, u"Tre"},
+    {1, 2, u"tRE"},
+};
+
 struct TMultiColumnEnterCase {
   TForm* Form = nullptr;
   TKitMultiColumnDropDown* Drop = nullptr;
 
-  explicit TMultiColumnEnterCase(const QString& Text) {
+  explicit TMultiColumnEnterCase(const TEnterText& Enter) {
     Form = new TForm(nullptr);
     Form->SetBounds(40, 40, 400, 200);
     Drop = new TKitMultiColumnDropDown(Form);
     Drop->SetParent(Form);
     Drop->SetBounds(10, 10, 200, 24);
     Drop->Columns()->Add();
-    for (const char* s : {"Alpha", "Beta", "Gamma"}) Drop->Items()->Add()->Text()->Add(QString::fromLatin1(s));
-    Drop->SetLookupColumn(0);
-    Drop->SetText(Text);
+    Drop->Columns()->Add();
+    for (const auto& row : kItemTexts) {
+      auto* item = Drop->Items()->Add();
+      for (const char16_t* s : row) item->Text()->Add(QString::fromUtf16(s));
+    }
+    Drop->SetLookupColumn(Enter.LookupColumn);
+    Drop->SetText(QString::fromUtf16(Enter.Typed));
   }
 };
 
@@ -37,19 +71,23 @@
   // The typed text as the person left it: spelt as the item, or in other
   // letter cases (Enter then spells it as the item).
   int cases = 0;
-  for (const QString& text : {QStringLiteral("Beta"), QStringLiteral("beta")}) {
+  for (const TEnterText& enter : kEnterTexts) {
+    const QString text = QString::fromUtf16(enter.Typed);
+    const QString spelt = QString::fromUtf16(kItemTexts[enter.Item][enter.LookupColumn]);
+    SCOPED_TRACE(QStringLiteral("lookup column %1, item %2").arg(enter.LookupColumn).arg(enter.Item).toStdString());
     for (const bool freeForm : {false, true}) {
       // How many times Enter tells OnChange.
       int firings = 0;
       {
-        TMultiColumnEnterCase c(text);
+        TMultiColumnEnterCase c(enter);
         ASSERT_TRUE(vcltest::ShowAndActivate(c.Form));
         c.Drop->SetFocus();
         vcltest::Pump();
         c.Drop->OnChange = [&firings](TObject*) { ++firings; };
         vcltest::Key(VK_RETURN);
         vcltest::Pump();
-        EXPECT_EQ(c.Drop->ItemIndex(), 1);
+        EXPECT_EQ(c.Drop->ItemIndex(), enter.Item);
+        EXPECT_EQ(c.Drop->Text().toStdString(), spelt.toStdString());
         delete c.Form;
         vcltest::Pump();
       }
@@ -60,7 +98,7 @@
                          .arg(on)
                          .arg(firings)
                          .toStdString());
-        TMultiColumnEnterCase c(text);
+        TMultiColumnEnterCase c(enter);
         const TComponentGuard formAlive(c.Form), alive(c.Drop);
         ASSERT_TRUE(vcltest::ShowAndActivate(c.Form));
         c.Drop->SetFocus();
@@ -75,13 +113,16 @@
         vcltest::Pump();
         EXPECT_EQ(fired, on);
         EXPECT_FALSE(alive);
+        // The form goes only when the handler frees it.
+        EXPECT_EQ(static_cast<bool>(formAlive), !freeForm);
         if (formAlive) delete c.Form;
         vcltest::Pump();
         ++cases;
       }
     }
   }
-  EXPECT_GE(cases, 4);
+  // Each text at least once with the drop-down freed and once with the form.
+  EXPECT_GE(cases, 2 * static_cast<int>(std::size(kEnterTexts)));
 }
 
 }  // namespace
